The event table tests leave gaps around the radios. Each COM, NAV, ADF and transponder knob is tried in one direction at most, so a step wired the wrong way, or one that goes wrong at a band end or a digit's wrap, can pass unnoticed. Every radio step event should be checked both up and down, and a radio step row that no test tries should fail. The check also compares only a hand-kept list of token numbers, so an expected value for any other variable is silently ignored. Any variable a case names should be compared.

The effect test gives each case a new store, applies one event and then walks `watched_tokens()`, comparing every token in that set with the expected value. That set is a literal list of numbers, and its own comment warns that a new case needs its tokens put there or its expected values are never compared. So the safety of the check depends on somebody remembering a second place.

The failure is silent. Suppose a new case names `vor2_glide_slope_deviation`, token 882, in `after` with the value 5, and the event does nothing. The present set ends at 880, so 882 is never read and the case passes. Once the set takes in the tokens of the cases, 882 is expected to be 5, the store reads 0, and the case fails as it should.

The second gap is in the radios. The cases under the radio comment step a knob one way and leave the other event of the same knob alone: COM1 whole MHz goes up from 0x1897 to 0x1997, and `com1_whole_dec` is not tried. The inc and dec events of a knob are separate rows with their own direction, so a row with the wrong direction or the wrong token is the likeliest mistake in such a table, and half of the pairs are exactly where it would hide.

A knob is naturally a pair, so I describe it as a pair. `KnobCase` holds the down event, the up event and two states, `from` and `to`. One step up from `from` must give `to`, and one step down from `to` must give `from`. A single entry therefore checks two events, and the two expectations cannot drift apart, which they could if I wrote two independent effect cases for every knob.

I choose the states at the places where stepping can go wrong, because a plain step in the middle of a band shows little more than the existing cases do. For COM1 whole MHz the pair is 0x3697 and 0x1897: 136.975 up wraps to 118.975 and keeps its fraction, and down goes back. Under the present cases neither of these two steps is tried, while under the new ones both are compared.

The COM fraction has its own trap. The radio header says that a channel ending in .025 keeps only two decimals, so 118.025 is held as 0x1802. The pair 0x1802 and 0x1805 makes the up step start from that shortened form and the down step produce it again. An implementation that took the last digit literally would land on the wrong value in one of the two directions.

For the fractions of COM2 and NAV2 I use the last and the first channel of the band: 0x3697 with 0x1800, and 0x1795 with 0x0800. The radio header spells out that the last channel up gives the first. The reverse is only implied by the same carrying rule, so it is probably right, and it is worth confirming when the tests first run. NAV1 takes the ordinary carry instead, from 0x1095 to 0x1100.

The ADF needs two variables, which is why `from` and `to` are `Values` lists and not a single number with a single token. The hundreds knob goes from 0x0950 with 3 in `adf_khz_extra` to 0x0050 with 259, since 256 stands for the thousands digit and 3 for the tenths. The tens and units knobs turn 9 to 0 with the tenths left at 4, and the tenths knob goes between 265 and 256, so losing the thousands digit would show. The transponder digits all wrap between 7 and 0.

I do not want a second copy of the comparison loop for the pairs. `every_case()` copies the effect cases and turns each knob into two more `EffectCase` values, so the pairs go through the same check, including the rule that a variable in neither list stays at 0. For that the description has to be built at run time, with " up" or " down" after the knob's name, and `what` therefore becomes a `std::string`. The literals in the present cases still initialise it, and `SCOPED_TRACE` takes a string as readily as a pointer.

For the watched set I considered walking every number up to some limit, which would also need no upkeep. But a limit is one more number to keep right, and it says nothing about why a variable is watched. Collecting the tokens from the cases and from the rows of `event_table()` ties the set to the two places that say which variables an event touches. A row with token 0 names no variable of its own, so I leave it out.

The set must not shrink in the process. The present list also holds variables that are not the target of a case, such as the gear legs, the flap position, the engine speed and the bus voltage. They are there to catch an event that moves a system directly when it should only move a lever. I keep these as a short starting set, written with their vocabulary names, and the cases supply the other numbers now listed.

The set is now built from all the cases, so calling `watched_tokens()` once per case would repeat that work for nothing. The effect test builds it once before the loop. The test for events without a row calls the same function, and it simply watches somewhat more variables, all of which it expects at 0 apart from token 23.

The pairs are complete only as long as somebody keeps them so, which is the weakness I am trying to get rid of elsewhere. I therefore want a check that every row whose effect is `frequency`, `adf_digit` or `xpdr_digit` has its event in some knob. I limit it to these three effects because the knobs cover nothing else. Demanding a case for every row of the whole table would be a larger job, and views or panel windows gain little from it.

What the tests should pin down is then simple to state: every radio step event gives its documented result in its own direction, undoes its partner, and touches no other watched variable. A wrong expectation on my side would show as a failure naming the knob and the direction, so any disagreement with the aircraft's stepping rules is easy to place. Nothing outside the tests has to change for this, because the table, the vocabulary and the variable store already offer what is needed.

@@ -1,4 +1,5 @@
-// What each event does to the aircraft's variables, row by row; events
+// What each event does to the aircraft's variables, row by row; the radio
+// knobs, each stepped up and back down; events
 // without a row; and a sweep of every click area of every gauge, which must
 // send nothing the aircraft does not know.
 #include "host/aircraft/event_table.h"
@@ -28,19 +29,18 @@
 // how the row for the NAV receivers' tone shows that the ADF tone is left alone. A variable in
 // neither list must stay at 0.
 struct EffectCase {
-    const char* what;
+    std::string what;
     std::uint32_t event;
     std::uint32_t value;
     // Only the variables that must not start at 0 need listing, since the check takes 0 as the
     // starting value of the rest.
     Values before;
-    // The check walks watched_tokens, not this list, so a token named here takes part only if it
-    // is in that set too.
+    // Naming a token here or in before is enough to have it compared: watched_tokens collects them.
     Values after;  // these variables, and no others, end as given
 };
 
 const EffectCase effect_cases[] = {
-    // Radios: a channel or a digit an event
+    // Radios: a channel or a digit an event, here one way only; knob_cases steps each knob both ways
     {"COM1 whole MHz up",
      event::com1_whole_inc,
      0,
@@ -314,15 +314,93 @@
      {{token::adf_tone, 1}}},
 };
 
-// The variables the effect cases look at, and a few others, all of which an
-// event may only change as its case says.
+// The two events of one radio knob, each undoing the other: a step up from `from` gives `to`, and
+// a step down from `to` gives `from`. The values lie where a step can go wrong: at a band's ends,
+// at a carry, at a channel that is stored shortened, or where a digit turns round.
+struct KnobCase {
+    const char* what;
+    std::uint32_t down;
+    std::uint32_t up;
+    Values from;
+    Values to;
+};
+
+// The events on one line and the two states below them, side by side.
+// clang-format off
+const KnobCase knob_cases[] = {
+    {"COM1 whole MHz round the band", event::com1_whole_dec, event::com1_whole_inc,
+     {{token::com1_frequency_bcd, 0x3697}}, {{token::com1_frequency_bcd, 0x1897}}},
+    // 118.025 MHz is stored as 0x1802, without its last decimal.
+    {"COM1 fraction at a .025 channel", event::com1_fraction_dec, event::com1_fraction_inc,
+     {{token::com1_frequency_bcd, 0x1802}}, {{token::com1_frequency_bcd, 0x1805}}},
+    {"COM2 whole MHz", event::com2_whole_dec, event::com2_whole_inc,
+     {{token::com2_frequency_bcd, 0x2150}}, {{token::com2_frequency_bcd, 0x2250}}},
+    {"COM2 fraction round the band", event::com2_fraction_dec, event::com2_fraction_inc,
+     {{token::com2_frequency_bcd, 0x3697}}, {{token::com2_frequency_bcd, 0x1800}}},
+    {"NAV1 whole MHz round the band", event::nav1_whole_dec, event::nav1_whole_inc,
+     {{token::nav1_frequency_bcd, 0x1795}}, {{token::nav1_frequency_bcd, 0x0895}}},
+    {"NAV1 fraction into the MHz", event::nav1_fraction_dec, event::nav1_fraction_inc,
+     {{token::nav1_frequency_bcd, 0x1095}}, {{token::nav1_frequency_bcd, 0x1100}}},
+    {"NAV2 whole MHz", event::nav2_whole_dec, event::nav2_whole_inc,
+     {{token::nav2_frequency_bcd, 0x0930}}, {{token::nav2_frequency_bcd, 0x1030}}},
+    {"NAV2 fraction round the band", event::nav2_fraction_dec, event::nav2_fraction_inc,
+     {{token::nav2_frequency_bcd, 0x1795}}, {{token::nav2_frequency_bcd, 0x0800}}},
+    // The extra word holds the tenths, plus 256 when the thousands digit is 1.
+    {"ADF hundreds into the thousands", event::adf_hundreds_dec, event::adf_hundreds_inc,
+     {{token::adf_khz_bcd, 0x0950}, {token::adf_khz_extra, 3}},
+     {{token::adf_khz_bcd, 0x0050}, {token::adf_khz_extra, 259}}},
+    {"ADF tens", event::adf_tens_dec, event::adf_tens_inc,
+     {{token::adf_khz_bcd, 0x0395}, {token::adf_khz_extra, 4}},
+     {{token::adf_khz_bcd, 0x0305}, {token::adf_khz_extra, 4}}},
+    {"ADF units", event::adf_units_dec, event::adf_units_inc,
+     {{token::adf_khz_bcd, 0x0389}, {token::adf_khz_extra, 4}},
+     {{token::adf_khz_bcd, 0x0380}, {token::adf_khz_extra, 4}}},
+    {"ADF tenths above 1000 kHz", event::adf_tenths_dec, event::adf_tenths_inc,
+     {{token::adf_khz_bcd, 0x0050}, {token::adf_khz_extra, 265}},
+     {{token::adf_khz_bcd, 0x0050}, {token::adf_khz_extra, 256}}},
+    {"transponder first digit", event::transponder_first_dec, event::transponder_first_inc,
+     {{token::transponder_code_bcd, 0x7200}}, {{token::transponder_code_bcd, 0x0200}}},
+    {"transponder second digit", event::transponder_second_dec, event::transponder_second_inc,
+     {{token::transponder_code_bcd, 0x1700}}, {{token::transponder_code_bcd, 0x1000}}},
+    {"transponder third digit", event::transponder_third_dec, event::transponder_third_inc,
+     {{token::transponder_code_bcd, 0x1270}}, {{token::transponder_code_bcd, 0x1200}}},
+    {"transponder fourth digit", event::transponder_fourth_dec, event::transponder_fourth_inc,
+     {{token::transponder_code_bcd, 0x1207}}, {{token::transponder_code_bcd, 0x1200}}},
+};
+// clang-format on
+
+// The effect cases, and after them two for each knob: its step up and its step back down.
+std::vector<EffectCase> every_case() {
+    std::vector<EffectCase> cases(std::begin(effect_cases), std::end(effect_cases));
+    for (const KnobCase& knob : knob_cases) {
+        cases.push_back({std::string(knob.what) + " up", knob.up, 0, knob.from, knob.to});
+        cases.push_back({std::string(knob.what) + " down", knob.down, 0, knob.to, knob.from});
+    }
+    return cases;
+}
+
+// The variables the cases name, those the rows of the event table name, and a
+// few others, all of which an event may only change as its case says.
 std::set<std::int32_t> watched_tokens() {
-    // A new effect case needs its tokens added here, or its expected values are never compared.
-    // The extra tokens widen the net for events that write to a variable they should leave alone.
-    std::set<std::int32_t> tokens{10,  11,  13,  14,  16,  18,  23,  24,  27,  38,  45,  54,  75,
-                                  76,  325, 326, 329, 330, 331, 332, 333, 334, 355, 361, 362, 368,
-                                  369, 390, 391, 399, 400, 401, 557, 558, 559, 560, 612, 615, 619,
-                                  740, 753, 759, 761, 783, 785, 787, 855, 868, 869, 870, 880};
+    // What the systems move in later steps: an event that wrote to one of these itself would be
+    // doing more than moving its lever or switch.
+    std::set<std::int32_t> tokens{token::speed_brake_position,
+                                  token::flap_position,
+                                  token::nose_gear_extension,
+                                  token::left_gear_extension,
+                                  token::right_gear_extension,
+                                  token::engine_rpm,
+                                  token::manifold_pressure_psf,
+                                  token::bus_volts,
+                                  token::canopy_open_fraction,
+                                  token::tail_hook_position};
+    for (const EffectCase& effect : every_case()) {
+        for (const auto& entry : effect.before) tokens.insert(entry.first);
+        for (const auto& entry : effect.after) tokens.insert(entry.first);
+    }
+    // A row with token 0 names no variable of its own.
+    for (const auto& row : host::aircraft::event_table())
+        if (row.token != 0) tokens.insert(row.token);
     return tokens;
 }
 
@@ -330,7 +408,8 @@
 // direct effect and not what the systems make of it later. That is why a gear row looks for the
 // lever at 16384 and not for moving gear.
 TEST(EventTable, EachEventChangesItsVariablesAsTheSimulatorWould) {
-    for (const EffectCase& effect : effect_cases) {
+    const std::set<std::int32_t> watched = watched_tokens();
+    for (const EffectCase& effect : every_case()) {
         // The loop would otherwise give failures the same source line for every row; this adds the
         // row's own description to the message.
         SCOPED_TRACE(effect.what);
@@ -342,7 +421,7 @@
         // True means the event is known, not that something changed: rows with an empty after
         // list, such as the seat and the panel window, must return true as well.
         EXPECT_TRUE(aircraft.apply({.id = effect.event, .value = effect.value}, variables));
-        for (std::int32_t token : watched_tokens()) {
+        for (std::int32_t token : watched) {
             // The expected value is settled in three layers, each overriding the one before: 0,
             // then the before list, then the after list. For the COM1 row it goes from 0 to 0x1897
             // to 0x1997.
@@ -388,6 +467,23 @@
     // the later of two equal rows and names its id in hex.
     for (const auto& row : host::aircraft::event_table())
         EXPECT_TRUE(seen.insert(row.event).second) << std::hex << "0x" << row.event;
+}
+
+// A radio step whose event is in no knob case would go untried, so a new row of these three effects
+// has to bring its knob along.
+TEST(EventTable, EveryRadioStepBelongsToAKnobCase) {
+    using host::aircraft::Effect;
+    std::set<std::uint32_t> stepped;
+    for (const KnobCase& knob : knob_cases) {
+        stepped.insert(knob.down);
+        stepped.insert(knob.up);
+    }
+    for (const auto& row : host::aircraft::event_table()) {
+        if (row.effect != Effect::frequency && row.effect != Effect::adf_digit &&
+            row.effect != Effect::xpdr_digit)
+            continue;
+        EXPECT_TRUE(stepped.contains(row.event)) << std::hex << "0x" << row.event;
+    }
 }
 
 // A variable may hold NaN or an infinity when an event arrives. A step from there must end on an
